The preview test says that nothing of the saver lands outside its host window, but it looks at the screen only to the right of the host and below it. Drawing that strays to the left or above goes unnoticed. Nothing outside the host is checked once it has grown, nor is the screen after the host and the saver are gone. We want the preview tests to confirm that the screen is black on all four sides of the host, before and after its resize, and entirely black after the preview ends. A preview must not paint over someone else's desktop.

The comment in the resize test claims that the rest of the screen is the black root, yet the two checks below it cover just two strips. One starts at the host's right edge and the other at its bottom edge, y = 250. The area to the left of the host and the area above it are never measured. The comment therefore promises more than the test proves, and the unmeasured part includes the screen's origin.

That matters because the origin is where a positioning mistake is most likely to show. The host does not stand at the corner of the screen, while the child inside it is expected at 0,0. Code that mixes up the two coordinate systems, or that opens an extra top-level window without a position, probably paints at the screen's own 0,0. A correct child window cannot do this, since the X server clips it to its parent, so the check is really aimed at windows that should not exist.

Take a stray 320 by 200 window at 0,0 beside a correct child, with no black pixel in it. It ends at x = 320 and y = 200, but the right strip starts at x = 360 and the lower one at y = 250. Both present checks therefore get a share of exactly 1.0 and pass. With the left strip included, 40 by 768 pixels are measured, which is 30720. The stray window covers 8000 of them, so the black share is about 0.74 and the check fails, naming the left side.

I put the four strips into one helper in the preview fixture, blackAround, which takes a screenshot and the host's region. Writing two more EXPECT_EQ lines in place would be shorter for the first screenshot, but the grown host needs the same four measurements with other numbers, and the arithmetic is easy to get wrong when it is copied. The helper returns an AssertionResult, as waitForDrawing does, so a failure can say which side is affected and how much of it is still black. It stops at the first bad strip, which is enough to find the cause. The strips overlap at the corners of the screen, and that is harmless because every strip has to be wholly black.

After the growth the present code takes a screenshot only to keep it for a person, and silently goes on when there is none. I make that screenshot required, since a check needs something to look at, and pass it to the helper with the grown region. For a host of 480 by 300 the right strip starts at x = 520 and the lower one at y = 350. A correct preview gives 1.0 on all four sides. A stray window that grew along with the host, from 0,0 to 480 by 300, would cover 12000 of the left strip's 30720 pixels and fail, whereas today the test does not measure that picture outside the host at all.

The test in which the host goes away checks the exit and its code, but not the screen. Once both processes are gone nobody is left to draw, so the whole screen should be the root again. I poll for this up to kSettleBound instead of taking a single screenshot. The server handles the closing connections on its own schedule, and a single early picture could make the test flaky. The check comes after the exit code, so a wrong code is still reported first.

One edge case is a host that touches an edge of the screen. One strip would then be empty, and the share of an empty region is not something I want to rely on. The hosts used here stand clear of every edge before and after the growth, so I state that condition in the helper's comment and do not add a branch that no test would reach.

The existing right and lower checks keep their strictness: a single pixel that is not black still fails them. I compare with less than 1.0, which is equivalent for a share that cannot exceed 1. The checks on the child's position and size stay as they are, because a correct child and a stray window can exist at the same time, and each check catches what the other misses.

@@ -294,6 +294,30 @@
                                          << dominant << "\n" << errors();
   }
 
+  // Nothing lands outside the host: the screen on all four sides of it is the black root, to the
+  // last pixel. The strips overlap at the corners of the screen, which does no harm. The host has
+  // to stand clear of every screen edge, or one of the strips would be empty.
+  ::testing::AssertionResult blackAround(const ScreenImage& shot, const Region& host) const {
+    const int right = host.x + host.width;
+    const int bottom = host.y + host.height;
+    const struct {
+      const char* side;
+      Region region;
+    } strips[] = {
+        {"left of", {0, 0, host.x, kScreenHeight}},
+        {"right of", {right, 0, kScreenWidth - right, kScreenHeight}},
+        {"above", {0, 0, kScreenWidth, host.y}},
+        {"below", {0, bottom, kScreenWidth, kScreenHeight - bottom}},
+    };
+    for (const auto& strip : strips) {
+      const double black = shareOfColour(shot, strip.region, 0);
+      if (black < 1.0)
+        return ::testing::AssertionFailure() << "black covers only " << black << " of the screen " << strip.side
+                                             << " the host\n" << errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Gives nothing for no child as well as for several, so a caller that gets a geometry also knows
   // that the saver made just one window.
   std::optional<WindowGeometry> onlyChild() const {
@@ -314,13 +338,8 @@
   const auto shot = display_->screenshot();
   ASSERT_TRUE(shot);
   keep(*shot, "preview");
-  // Nothing of it lands outside the host: the rest of the screen is the black root.
-  EXPECT_EQ(shareOfColour(*shot, {kHost.x + kHost.width, 0, kScreenWidth - kHost.x - kHost.width, kScreenHeight}, 0),
-            1.0);
-  // The strip below the host starts at y = 250, which is 50 + 200; the check above covers the one
-  // to its right, from x = 360. Exactly 1.0 means that not one pixel there may differ from black.
-  EXPECT_EQ(shareOfColour(*shot, {0, kHost.y + kHost.height, kScreenWidth, kScreenHeight - kHost.y - kHost.height}, 0),
-            1.0);
+  // A stray window at the screen's own 0,0 would show to the left of the host and above it.
+  EXPECT_TRUE(blackAround(*shot, kHost));
   const auto child = onlyChild();
   ASSERT_TRUE(child) << "the host should hold exactly one window of ours";
   // The child is expected at 0,0, the host's own corner, although the host stands at 40,50 on the
@@ -344,7 +363,11 @@
   // The right size does not prove a full drawing. If only the old 320 by 200 were painted, 80000
   // of the 144000 pixels, about 56 percent, would still show the host's colour.
   EXPECT_TRUE(waitForDrawing(grown)) << "the grown host is not drawn all over";
-  if (const auto after = display_->screenshot()) keep(*after, "grown");
+  const auto after = display_->screenshot();
+  ASSERT_TRUE(after);
+  keep(*after, "grown");
+  // For 480 by 300 the strips to the right and below start at x = 520 and y = 350.
+  EXPECT_TRUE(blackAround(*after, grown)) << "after the host's resize";
   EXPECT_TRUE(saver->running()) << errors();
 }
 
@@ -359,6 +382,15 @@
   const auto status = saver->waitForExit(kEndBound);
   ASSERT_TRUE(status) << "the preview outlived its host";
   EXPECT_EQ(status->code, 0) << "signal " << status->signal << "\n" << errors();
+  // With both processes gone the root is all there is to see. The server may need a moment to
+  // clear up after them, so this is waited for.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto shot = display_->screenshot();
+        return shot && shareOfColour(*shot, kWholeScreen, 0) == 1.0;
+      },
+      kSettleBound))
+      << "something is left on the screen after the preview ended";
 }
 
 }  // namespace
